The results summary describes the settings' models (the nozzle with an exit diameter, the propellant's own burn law, erosive burning) but does not say when the run went beyond what they cover. Someone who reads `_resultados.txt` later cannot tell that the flow separated in the divergent during the burn, that the peak pressure passed the highest pressure of the burn law, or that some erosive segment rates did not converge. The summary should record each of these three conditions in the section it concerns, with its figures. A run that meets none of them should keep its present output.

The summary echoes what the settings chose but is silent about whether the run respected it. In `grava_modelo` the two-phase block writes the nozzle's efficiency and exit diameter and stops there. The burn law is handled by a single call, `grava_lei(r, f, m.propelente)`, which receives the propellant and not the outcome, so it cannot compare the law with the run. `grava_erosiva` ends with the last segment's burn-out time. In all three places the reader gets the model without any sign that its figures are doubtful.

The facts needed are already computed. `Desfecho` carries `erosiva_sem_convergir`, its totals carry `separadas_queima`, `linhas_queima` and `p_max`, and `TaxaQueima` offers `p_maxima()`. Nothing has to be derived from the march again, which fits the rule that figures are computed once and then read. The work is therefore only writing, and the one missing helper is a counterpart of `eco` for integers, because `eco` writes a scientific field, where a count of 3 would read as 3.000E+00. I call it `contagem` and give it the same width of 10, so that counts line up with the values above them.

I put each note in the section of the model it concerns instead of gathering them in a separate block of warnings at the end. The exit diameter, the law and the erosion constants are what a user would change in response, so the note is most useful beside them. It also keeps the case file's own model untouched: the comment on `grava_modelo` says that such a case ends at its last figure, and a general block would put that at risk. The separation note sits inside the `Escoamento::bifasico` block for the same reason.

For separation I use `separadas_queima` and not `linhas_separadas`. A tail-off falls towards ambient pressure, so a nozzle with an exit will probably separate there in ordinary runs, and a note that nearly always appears says little. Separation while the grain burns does bear on the thrust figures. I write the number of burning steps next to it, because 12 separated steps out of 4000 and 12 out of 15 mean very different things.

For the burn law, the new `grava_alcance` runs right after `grava_lei`. It returns at once for a fixed law, whose `p_maxima()` is 0 and would otherwise make every pressure look out of range. It also returns unless `p_max` is strictly greater than the limit: a band's law holds up to and including its own pressure, so equality is still inside. A `p_max` that is not a number fails the comparison and writes nothing. Above the limit a measured table continues with its last interval's law and a banded one with its last band, so the label depends on `forma()`.

Take a measured table whose highest point is 1.0e7 Pa and a burn that peaks at 1.2e7 Pa. At present the summary goes from the law straight to whatever follows it. With the new lines it also has a blank record, then 1.200000000000000E+07 labelled as the burn's peak pressure and 1.000000000000000E+07 labelled as the law's highest. If the peak is 9.0e6 Pa, nothing is written. I use `valor_longo` here because with three decimals a peak of 1.00001e7 Pa would print the same digits as the limit it exceeds.

For erosive burning, a run with `erosiva_sem_convergir` equal to 3 ends its segment table today exactly as a run with 0 does. With the new lines it gets a blank record and a line with 3 in a field of 10. The value counts segment rates, not steps, so one step can contribute several, and the label says so to avoid a wrong reading.

Every note is conditional, so a run without these conditions writes the same bytes as before, and I add no other output. Tests should pin that down with a peak below, equal to and above the law's highest pressure, for both a measured and a banded law. They should also set the two counters to zero and to a positive value, and check that separation confined to the tail-off stays silent. The comments on `grava_erosiva` and `grava_modelo` list what each writes, so they need to mention the notes.

@@ -53,6 +53,13 @@
   termina(r, f);
 }
 
+// A count in the echo's field and its label.
+void contagem(RegistroFixo& r, ArquivoSaida& f, int32_t valor, const char* rotulo) {
+  inteiro(r, valor, 10);
+  literal(r, cp1252(rotulo));
+  termina(r, f);
+}
+
 // A value of many digits and its label, as the stack's mass is given.
 void valor_longo(RegistroFixo& r, ArquivoSaida& f, double valor, const char* rotulo) {
   literal(r, "    ");
@@ -93,8 +100,22 @@
   }
 }
 
+// After a law with a range of pressures: the burn's peak pressure and the
+// law's highest, when the burn went above it. In full digits, for the two may
+// be close. A fixed law has no range.
+void grava_alcance(RegistroFixo& r, ArquivoSaida& f, const TaxaQueima& lei, double p_max) {
+  if (lei.forma() == TaxaQueima::Forma::fixa || !(p_max > lei.p_maxima())) return;
+  vazio(r, f);
+  valor_longo(r, f, p_max, " = Pressão máxima da queima (Pa), acima do alcance da lei");
+  valor_longo(r, f, lei.p_maxima(),
+              lei.forma() == TaxaQueima::Forma::medida
+                  ? " = Maior pressão da lei (Pa): acima dela vale a lei do último intervalo"
+                  : " = Maior pressão da lei (Pa): acima dela vale a lei da última faixa");
+}
+
 // Erosive burning: its constants, then each segment's peak of r / r0 and the
-// time it burnt out ("-" for a segment that did not).
+// time it burnt out ("-" for a segment that did not), then the segment rates
+// that did not converge, if any.
 void grava_erosiva(RegistroFixo& r, ArquivoSaida& f, const Erosao& er, const Desfecho& d) {
   vazio(r, f);
   literal(r, cp1252("::: QUEIMA EROSIVA (tavrum.toml, [erosao]: Lenoir-Robillard, por segmento) :::"));
@@ -115,11 +136,18 @@
     }
     termina(r, f);
   }
+  if (d.erosiva_sem_convergir > 0) {
+    vazio(r, f);
+    contagem(r, f, d.erosiva_sem_convergir,
+             " :: taxas que não convergiram (uma por segmento e passo)");
+  }
 }
 
 // After the last record: the two-phase model with its nozzle, the
 // propellant given by its constants or its name, its own burn law and the
-// nozzle's losses. A case in the case file's model (its efficiency and exit
+// nozzle's losses. Flow separated during the burn and a pressure above the
+// burn law's range are noted in the section of the nozzle and of the law.
+// A case in the case file's model (its efficiency and exit
 // show in its figures) ends at its last figure, as it always has, unless its
 // nozzle has losses of its own.
 void grava_modelo(RegistroFixo& r, ArquivoSaida& f, const Motor& m, const Desfecho& d) {
@@ -136,6 +164,12 @@
     eco(r, f, saida ? b.diametro_saida : 0.0,
         saida ? " :: Diâmetro de saída do bocal (m)"
               : " :: Diâmetro de saída do bocal (m): 0 = expansão ideal até a pressão atmosférica");
+    // In the tail-off separation is expected: only the burn's is noted.
+    if (d.totais.separadas_queima > 0) {
+      contagem(r, f, d.totais.separadas_queima,
+               " :: Passos da queima com o escoamento separado no divergente");
+      contagem(r, f, d.totais.linhas_queima, " :: Passos da queima ao todo");
+    }
   }
   if (m.propelente.constantes) {
     const PropelenteUsuario& u = *m.propelente.constantes;
@@ -158,7 +192,10 @@
     eco(r, f, u.temperatura, " :: Temperatura de chama (K), antes de Et");
     eco(r, f, u.fracao_condensada, " :: Fração condensada dos produtos");
   }
-  if (m.propelente.lei) grava_lei(r, f, m.propelente);
+  if (m.propelente.lei) {
+    grava_lei(r, f, m.propelente);
+    grava_alcance(r, f, *m.propelente.lei, d.totais.p_max);
+  }
   if (b.meio_angulo != 0.0 || b.erosao != 0.0) {
     vazio(r, f);
     literal(r, cp1252("::: PERDAS DO BOCAL (tavrum.toml) :::"));
